When the solver fails on a DMU's restricted LP in a cost or revenue run, that DMU goes straight to the full LP over every technology DMU. The failure may only come from what earlier DMUs of the same chunk left in the restricted LP, and with a large technology the full LP is costly. Give such a DMU a second attempt on a fresh restricted LP first, and use the full LP when that fails too. A DMU that already started fresh needs no second attempt. The fallback count should include just the DMUs that reach the full LP.

`solveChunk` resets `m_lp` to `initialRows` once per chunk and then solves the DMUs of the chunk one after another on that same object. If `m_lp.solve` returns false or throws, the present code increments `result.fallbacks`, resets `m_lp` and calls `solveFull`. So a single failure is enough to send the DMU to the LP built over all of `techDmus`.

That is a hasty conclusion for any DMU that is not the first after a reset. `RestrictedLp` carries the held rows over from one LP to the next, and it solves again from the last basis. A numerical failure or an iteration limit can therefore come from that inherited state and not from the DMU's own LP. The code already performs the reset that clears this state, but today only the next DMU benefits from it. The DMU that failed pays for a full LP with one row per technology DMU.

I make the failing DMU use the reset itself. After the first failure `m_lp` is reset as before, and the same frame is solved once more against the starting rows. If the second attempt succeeds, its outcome stands and the loop goes on with the rows this DMU found. If it fails, `m_lp` is reset again and `solveFull` decides as it does now. One retry is enough, because a third attempt would start from exactly the same state as the second.

The retry makes sense only when the first attempt did not already start fresh. I track this in a local `carried`, which is false at the start of a chunk, true after a restricted solve that succeeded, and false after a fallback, since `m_lp` has then just been reset. An alternative is to compare `e` with `first`, but that misses the DMU right after a fallback, which also starts fresh and would repeat an identical failing solve. Because `carried` depends only on the DMUs of the chunk, the result still does not depend on which thread solves it.

Take a technology of 100,000 DMUs and a chunk in which the tenth DMU fails on the carried rows but solves from the starting rows. Today `result.fallbacks` becomes 1 and a full LP of 100,000 technology rows is built and solved. With the retry, the second restricted solve answers, no full LP is built and `result.fallbacks` stays 0. If instead the first DMU of the chunk fails, `carried` is false, so it goes directly to `solveFull` and the count becomes 1, as it does today.

Two details need care. `RestrictedLp::solve` leaves the outcome unspecified when it fails, so I assign a default `LpOutcome` before the second attempt, which then gets the same clean input as the first. The try block with its catch-all is needed for both attempts, so it moves into a helper, `solveRestricted`, that turns an exception into false. Reusing `m_lp` after an exception is nothing new: the present code already resets it and hands it to the next DMU.

A caller can notice the difference in the statistics. `fullLpFallbacks` is probably filled from `result.fallbacks`, so it goes down where a retry succeeds, which agrees with its description as LPs handed to the full-LP solve. The solver calls and iterations of a retry probably appear in the counters of `m_lp`, since they are real work. Whether `lps` counts a failed attempt as well still has to be checked in `RestrictedLp`. Where the LP has several optimal plans, a retried DMU may report a different one from the full LP's, which `LpMethod` already allows between the two methods.

A test should pin down that a run without failures gives the same scores and plans and still reports zero fallbacks, for one thread and for several. The outcome filter still runs once per DMU, after the retry or the fallback, so a test that counts its calls should see one per evaluated DMU. The filter cannot provoke a failure, because it sees the outcome only after the decision is made. Covering the retry itself therefore needs data that really makes the solver fail on carried rows.

@@ -2,7 +2,9 @@
 // run of the same returns to scale and orientation; their own LPs (PriceLp.h)
 // are solved against restricted LPs on all threads, chunk by chunk as the
 // other LP models are, or whole, one after the other (the straightforward
-// method, for a test's solver or data the restricted LPs cannot take). The
+// method, for a test's solver or data the restricted LPs cannot take). A DMU
+// the solver fails on with the rows of the DMUs before it is tried again from
+// a fresh restricted LP, and solved whole when that fails as well. The
 // driver's thread reads each DMU's LP in DMU order: scores, plan, messages,
 // progress and rows.
 
@@ -49,7 +51,7 @@
 struct PriceChunk {
     std::vector<LpOutcome> outcomes;
     RestrictedLp::Counters counters;
-    long long fallbacks = 0;
+    long long fallbacks = 0; // DMUs solved whole, no restricted attempt having succeeded
 };
 
 // What the workers share; none of it changes while they run.
@@ -136,24 +138,30 @@
         const RestrictedLp::Counters before = m_lp.counters();
         m_lp.reset(m_run.initialRows);
         result.outcomes.resize(last - first);
+        // Whether m_lp holds what earlier DMUs of the chunk left in it.
+        bool carried = false;
         for (std::size_t e = first; e < last; ++e) {
             const int d = m_run.evaluated[e];
             LpOutcome &outcome = result.outcomes[e - first];
             m_run.builder.buildFrame(d, m_run.rows.rowOf(d) >= 0, m_frame);
-            bool solved = false;
-            try {
-                // The technology's frame implies every other row, and d's
-                // own at-most row stays in the LP (m_frame's own row): no need
-                // to check every row.
-                solved = m_lp.solve(d, m_frame, false, outcome);
-            } catch (...) {
-                // CLP reports some errors by throwing; the full LP decides.
+            bool solved = solveRestricted(d, outcome);
+            if (!solved) {
+                m_lp.reset(m_run.initialRows);
+                if (carried) {
+                    // The rows and basis of the DMUs before may be all the
+                    // solver failed on: once more without them, which costs
+                    // far less than the full LP of a large technology.
+                    outcome = LpOutcome();
+                    solved = solveRestricted(d, outcome);
+                    if (!solved)
+                        m_lp.reset(m_run.initialRows);
+                }
             }
             if (!solved) {
                 ++result.fallbacks;
-                m_lp.reset(m_run.initialRows);
                 solveFull(d, outcome);
             }
+            carried = solved;
             if (m_run.filter)
                 m_run.filter(d, outcome);
         }
@@ -166,6 +174,21 @@
     }
 
 private:
+    // The LP of m_frame against the restricted LP as it stands. False: the
+    // solver failed, and outcome is unspecified.
+    bool solveRestricted(int d, LpOutcome &outcome)
+    {
+        try {
+            // The technology's frame implies every other row, and d's own
+            // at-most row stays in the LP (m_frame's own row): no need to
+            // check every row.
+            return m_lp.solve(d, m_frame, false, outcome);
+        } catch (...) {
+            // CLP reports some errors by throwing.
+            return false;
+        }
+    }
+
     // The whole LP, with the method retries and codes of LpSolver.
     void solveFull(int d, LpOutcome &outcome)
     {
